MemoryRingSink takes a limit on both last_raw and last_formatted, but the tests hardly use it. Limited reads are checked only on raw text from a ring filled by one thread, never through the formatter, while writers are running, or after several threads have logged. A fault there would put the wrong records in a crash report with the suite still green. Extend the tests so that limited reads are pinned in those situations too, including rings that are filling, wrapped or holding cut texts, and records merged from threads by time stamp. Keep the existing checks as strict as they are.

The sink offers two reads, last_raw and last_formatted, and each takes a limit where 0 means everything kept. The header promises that a limited read gives the last records, oldest first, and that last_formatted gives the same records through the sink's formatter. The tests lean almost entirely on the unlimited form. In the places I want to change, only the table-driven case passes a limit, c.limit, and it does so through Payloads, which calls last_raw.

The gap matters because a limited read is more than a shorter print. The ring is split into shards, and a read merges them by time stamp. With a limit, the read probably decides how much of each shard to look at before or during that merge, so it can fail while the full read is right. If last_formatted ignored its limit, for example, no check in these places would notice.

The property I want is simple for a ring at rest whose content is known: a read with limit n gives the last n of what the full read gives, or all of it when n is 0 or too large. I write that expectation once as Last, which takes a vector and a limit. Its count is texts.size() for 0 and std::min(limit, texts.size()) otherwise.

On top of it I put ExpectReads, which takes a ring and the texts it must hold. It tries the limits 0, 1, half the number kept, the number kept and one more than that, and it compares both the payloads and the formatted lines. It sets the pattern to "%v", so each formatted line is the payload plus a newline. Because that leaves the ring with a different pattern, the helper's comment says so.

I take half the kept number rather than one less than it, because an empty ring is a valid input. For an empty vector, kept.size() - 1 would wrap round to an enormous limit, whereas kept.size() / 2 is 0. The remaining limits for an empty ring are then 0 and 1, and both must return nothing.

In the table-driven case, c.expected is always the whole content when c.limit is 0, so ExpectReads runs only for those rows. The other rows keep their own comparison, and so do these. Passing every limited row's expectation to the helper would be wrong: two expected texts from a ring that holds five would fail at limit 0.

The formatting test has one record at warning level and one at debug level with 600 characters. Today it compares the carried-over payloads with an unlimited read. ExpectReads keeps that comparison as its limit 0 and adds the others. I also read ring->last_formatted(1) under the "%n|%l|%v" pattern, which must be the single line starting with "fmt|debug|". Carrying last_raw(1) into a third ring and formatting it there must give the same line, which shows that the name and level survive a limited carry-over.

For the concurrent reader I keep the full snapshot on each turn of the loop and follow it with limited ones, so the existing check loses nothing. While writers run, I can demand only that a limited snapshot is no larger than its limit and passes the same check for order and whole texts. An exact size would be wrong there, since a record whose writer has not finished copying is left out.

Once the writers have joined, more can be said. It is tempting to require that the limited read equals the end of the full one, but I avoid that after free-running threads. Two threads may share a shard, and one may take its time stamp first and its ticket second, so the stamps in a shard need not rise. A merge over a shorter stretch could then choose a slightly different tail without breaking any promise in the header.

What does hold is weaker but still sharp. Each thread writes to one shard and its order is kept, so the records of any thread in a limited read must be its last ones, without a gap. ExpectLatestOfThreads checks this, together with the exact number of records, std::min(limit, ring.capacity()). With a capacity of 3, a limit of 2 must return two records, and every thread among them must end at number kPerThread - 1. I use it after both the concurrent test and the short-lived threads.

The exact merge order deserves its own test, with the timing taken out. Twelve threads, more than the eight shards, take turns through an atomic counter, and each record carries an explicit time stamp one microsecond after the previous one. Ticket order and time order then agree in every shard, however the threads are spread. With 120 records and a capacity of 7, the ring must give record 113 to record 119; limit 1 gives record 119 and limit 8 gives all seven. This needs std::chrono, so I include its header.

A second new test reads a ring as it fills and wraps. It writes three times the capacity plus one records and calls ExpectReads after each of them. For a capacity of 2, the third record leaves r2 and r3, and limit 1 must give r3. Reading between writes also shows that a read does not disturb what the next one returns.

The long-text steps build a vector of the last four kept texts by hand and compare it with an unlimited read. Last(kept, 4) gives the same vector, and ExpectReads still makes that comparison at limit 0, so the check is not loosened. Cut texts now go through the formatter and through the limits as well. The text_bytes checks stay as they are, and a SCOPED_TRACE carries the step number that the message held before.

I considered sending the concurrent snapshots through last_formatted as well, but the formatter sits behind its own mutex for readers and adds nothing to the question of which records are chosen. The capacities in the new tests stay small, so the repeated reads stay cheap. Everything here relies on the public interface and on what the header documents, so the sink itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +21,42 @@
   std::vector<std::string> texts;
   for (const auto& record : ring.last_raw(limit)) texts.emplace_back(record.payload.data(), record.payload.size());
   return texts;
+}
+
+// The last `limit` of the texts, all of them when 0: what a read with that limit has to give.
+std::vector<std::string> Last(const std::vector<std::string>& texts, size_t limit) {
+  const size_t count = limit == 0 ? texts.size() : std::min(limit, texts.size());
+  return std::vector<std::string>(texts.end() - count, texts.end());
+}
+
+// Reads a ring at rest that holds just `kept`, with limits below, at and beyond that number, raw
+// and formatted. Leaves the ring with the pattern "%v".
+void ExpectReads(MemoryRingSink& ring, const std::vector<std::string>& kept) {
+  ring.set_pattern("%v");
+  std::vector<std::string> lines;
+  for (const std::string& text : kept) lines.push_back(text + "\n");
+  for (size_t limit : {size_t{0}, size_t{1}, kept.size() / 2, kept.size(), kept.size() + 1}) {
+    EXPECT_EQ(Payloads(ring, limit), Last(kept, limit)) << "limit " << limit;
+    EXPECT_EQ(ring.last_formatted(limit), Last(lines, limit)) << "limit " << limit;
+  }
+}
+
+// Reads the last `limit` (not 0) records of a full ring at rest, whose threads each logged
+// `perThread` texts "thread T record N", N from 0: as many as asked for, and of each thread among
+// them its last ones, without a gap.
+void ExpectLatestOfThreads(MemoryRingSink& ring, size_t limit, int perThread) {
+  const std::vector<std::string> texts = Payloads(ring, limit);
+  EXPECT_EQ(texts.size(), std::min(limit, ring.capacity())) << "limit " << limit;
+  std::map<int, int> next;
+  for (const std::string& text : texts) {
+    int thread = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d record %d", &thread, &number), 2) << text;
+    const auto it = next.try_emplace(thread, number).first;
+    EXPECT_EQ(number, it->second) << "limit " << limit << ": " << text;
+    it->second = number + 1;
+  }
+  for (const auto& [thread, end] : next) EXPECT_EQ(end, perThread) << "limit " << limit << ", thread " << thread;
 }
 
 TEST(MemoryRingSinkTest, KeepsTheLastRecordsInOrderWithinItsBound) {
@@ -43,6 +80,9 @@
     logger.set_level(spdlog::level::trace);
     for (int i = 1; i <= c.written; ++i) logger.info("r{}", i);
     EXPECT_EQ(Payloads(*ring, c.limit), c.expected) << "capacity " << c.capacity << ", " << c.written << " written";
+    // Without a limit the case names all the ring holds, so the other limits follow from it.
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.written) + " written");
+    if (c.limit == 0) ExpectReads(*ring, c.expected);
   }
 }
 
@@ -57,7 +97,14 @@
   // The controller carries records over from a retired ring this way.
   auto next = std::make_shared<MemoryRingSink>(4);
   for (const auto& record : ring->last_raw()) next->log(record);
-  EXPECT_EQ(Payloads(*next), (std::vector<std::string>{"first 1", std::string(600, 'x')}));
+  ExpectReads(*next, {"first 1", std::string(600, 'x')});
+  // The last record alone, formatted here or carried over first, keeps its name and level.
+  const std::vector<std::string> end = {"fmt|debug|" + std::string(600, 'x') + "\n"};
+  EXPECT_EQ(ring->last_formatted(1), end);
+  auto tail = std::make_shared<MemoryRingSink>(4);
+  tail->set_pattern("%n|%l|%v");
+  for (const auto& record : ring->last_raw(1)) tail->log(record);
+  EXPECT_EQ(tail->last_formatted(), end);
 }
 
 // Writers on several threads with a reader taking snapshots meanwhile: every snapshot keeps each
@@ -90,6 +137,10 @@
     std::thread reader([&] {
       while (!done.load()) {
         if (!check(Payloads(*ring))) ++badSnapshots;
+        for (size_t limit : {size_t{1}, capacity / 2 + 1, capacity + 1}) {
+          const std::vector<std::string> texts = Payloads(*ring, limit);
+          if (texts.size() > limit || !check(texts)) ++badSnapshots;
+        }
       }
     });
     std::vector<std::thread> writers;
@@ -105,6 +156,9 @@
     EXPECT_EQ(badSnapshots.load(), 0) << "capacity " << capacity;
     EXPECT_TRUE(check(final)) << "capacity " << capacity << ": " << (final.empty() ? "" : final.front());
     EXPECT_EQ(final.size(), capacity);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (size_t limit : {size_t{1}, capacity / 2 + 1, capacity, capacity + 1})
+      ExpectLatestOfThreads(*ring, limit, kPerThread);
   }
 }
 
@@ -153,6 +207,55 @@
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
   for (const auto& [thread, count] : next) EXPECT_EQ(count, kPerThread) << "thread " << thread;
+  for (size_t limit : {size_t{1}, size_t{kPerThread}, ring->capacity() / 2 + 1, ring->capacity()})
+    ExpectLatestOfThreads(*ring, limit, kPerThread);
+}
+
+// Read after every record, from the first one until the ring has wrapped round several times.
+TEST(MemoryRingSinkTest, LimitedReadsFollowTheRingAsItFillsAndWraps) {
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    auto ring = std::make_shared<MemoryRingSink>(capacity);
+    spdlog::logger logger("fill", ring);
+    logger.set_level(spdlog::level::trace);
+    std::vector<std::string> written;
+    for (size_t i = 1; i <= 3 * capacity + 1; ++i) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", after record " + std::to_string(i));
+      logger.info("r{}", i);
+      written.push_back("r" + std::to_string(i));
+      ExpectReads(*ring, Last(written, capacity));
+    }
+  }
+}
+
+// Threads that take turns, each record stamped a microsecond after the one before it: a read gives
+// them back in that order, whichever shards they went to, and a limit counts from the latest.
+TEST(MemoryRingSinkTest, ReadsMergeTheThreadsByTimeWhateverTheLimit) {
+  constexpr int kThreads = 12;  // more than the shards
+  constexpr int kRecords = 120;
+  const spdlog::log_clock::time_point start = spdlog::log_clock::now();
+  std::vector<std::string> written;
+  for (int i = 0; i < kRecords; ++i) written.push_back("record " + std::to_string(i));
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{50}, size_t{200}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    MemoryRingSink ring(capacity);
+    std::atomic<int> turn{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = t; i < kRecords; i += kThreads) {
+          while (turn.load() != i) std::this_thread::yield();
+          ring.log(spdlog::details::log_msg(start + std::chrono::microseconds(i), spdlog::source_loc{}, "turns",
+                                            spdlog::level::info, spdlog::string_view_t(written[i])));
+          turn = i + 1;
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    const std::vector<std::string> kept = Last(written, capacity);
+    ExpectReads(ring, kept);
+    for (size_t limit = 1; limit <= kept.size(); ++limit)
+      EXPECT_EQ(Payloads(ring, limit), Last(kept, limit)) << "limit " << limit;
+  }
 }
 
 std::string Cut(const std::string& kept, size_t whole) { return kept + " [cut: " + std::to_string(whole) + " bytes]"; }
@@ -188,8 +291,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     logger.info(steps[i].text);
     kept.push_back(steps[i].kept);
-    const std::vector<std::string> expected(kept.end() - std::min<size_t>(kept.size(), 4), kept.end());
-    EXPECT_EQ(Payloads(*ring), expected) << "after step " << i;
+    SCOPED_TRACE("after step " + std::to_string(i));
+    ExpectReads(*ring, Last(kept, 4));
     EXPECT_EQ(ring->text_bytes(), steps[i].textBytes) << "after step " << i;
     EXPECT_LE(ring->text_bytes(), 600u);
   }
